Checking to-dos for due reminders and working out their scheduled instant or calendar day copies field texts out of the stored JSON only to look at them briefly. A date-time such as 2024-05-01T09:30 has 16 characters, so with common standard libraries the copy can cost a heap allocation per item, repeated on every pass over a long list. These read-only checks should inspect the stored text without temporary copies for ordinary dates and times. Results must stay the same for all items, including ones with missing, mistyped, malformed or unusually long fields.

The helper `text` returns a `std::string` by value, so every caller gets its own copy of a field. That is right for code that keeps the text, but `isWaiting`, `scheduledInstant`, `todoCalendarDate`, `todoCalendarTime` and `reminderDue` mostly need to compare, test or parse it. The reminder code calls `reminderDue` with the current time on to-dos, and the list models call `todoCalendarTime`, so these small functions run once per item over whole lists.

The cost depends on length. The status "waiting" has 7 characters and fits in the inline buffer of a `std::string`, so that copy is cheap though pointless. A `followUpAt` of "2024-05-01T09:30" has 16 characters, one more than the 15 that libstdc++ stores inline, so each copy there goes to the heap. `todoCalendarTime` allocates for all 16 characters only to return the 5 characters "09:30".

I want a `textView` beside `text` that applies the same rule, where a missing field, a wrong type and an empty string all read as empty, but returns a `std::string_view` into the JSON value. `text` then becomes a copy of that view, so the rule is written once. Changing `text` itself to return a view would be shorter, but its other callers probably rely on an owned string for concatenation or for conversion to `QString`, and I would have to revisit all of them for no gain on this path.

Views bring a lifetime question. Each one points into the `todo` passed by const reference, and the functions I change use it only before they return. `todoCalendarDate` and `todoCalendarTime` still return owned strings, built from just the slice they need, so no caller ever holds a view. The comment on `textView` has to say that the view is valid only while the item is unchanged.

`scheduledInstant` needs more than a view, because an action item stores its date and time in separate fields and `localInstant` takes one contiguous text. Today it goes through `scheduledText`, which yields an owned string. For "2024-05-01" and "18:00" the joined text is "2024-05-01T18:00", again 16 characters. I can join the two views in a 48-byte array on the stack and pass a view of that. Splitting `localInstant` into a date part and a time part would also avoid the string, but it would disturb the parser that decides what counts as valid, which is too much risk for this purpose.

The fixed array must not change what is accepted. A stored time could carry a very long fraction, so when the joined size exceeds 48 the function builds an ordinary string and parses that. Long texts therefore keep their present result and merely miss the saving. At exactly 48 characters the array is just large enough, since a view needs no terminating null.

For a waiting item, `scheduledInstant` currently returns nothing when `scheduledText` has no value. I can hand the possibly empty `followUpAt` view straight to `localInstant`, which forms no instant from an empty text, so the result is still empty. An action item without a date but with the time "18:00" still passes "T18:00" to the parser, as it does now. In `reminderDue` the order of the checks stays: an empty text or a set sent flag returns false before any parsing. The parsing and its time-zone work cost the same as before; only the copying around them goes away.

A test should pin the results rather than count allocations. I would check `scheduledInstant` for an ordinary action item, a waiting item with and without `followUpAt`, a non-string `planDate`, and times that put the joined text at 48 and at 49 characters, each compared with `localInstant` on the same joined text. For the calendar functions, "2024-05-01T09:30" must still give "2024-05-01" and "09:30", and a `followUpAt` of only "2024-05-01" must still give an empty time, because its size of 10 is not above 11.

@@ -25,11 +25,15 @@
 namespace {
 
 // Treats a missing field, a wrong type and an empty string alike; prevOpt below is for when the
-// difference matters.
-std::string text(const Json& todo, const char* key) {
+// difference matters. The view points into todo and is valid only while todo is unchanged.
+std::string_view textView(const Json& todo, const char* key) {
   const Json* v = field(todo, key);
-  return v && v->is_string() ? v->get<std::string>() : std::string();
-}
+  return v && v->is_string() ? std::string_view(v->get_ref<const std::string&>()) : std::string_view();
+}
+
+// The same text as a copy, for callers that keep it or build on it. Checks that run for every item
+// of a list use textView, since a date-time text is often too long for a string's inline buffer.
+std::string text(const Json& todo, const char* key) { return std::string(textView(todo, key)); }
 
 // Reads exactly n ASCII digits, with no sign or blank. Checks the length first, so callers may
 // pass positions past the end, and leaves out untouched on failure.
@@ -196,7 +200,7 @@
 }
 
 // A missing or unknown status counts as an action item.
-bool isWaiting(const Json& todo) { return text(todo, "status") == "waiting"; }
+bool isWaiting(const Json& todo) { return textView(todo, "status") == "waiting"; }
 bool isCompleted(const Json& todo) { return truthyField(todo, "completed"); }
 
 // An action item has a text even when its date is missing; "T18:00" then fails in localInstant.
@@ -210,10 +214,21 @@
   return text(todo, "planDate") + "T" + text(todo, "time");
 }
 
+// Reads the text that scheduledText gives, but without building a string for it in the usual case.
 std::optional<qint64> scheduledInstant(const Json& todo) {
-  auto t = scheduledText(todo);
-  if (!t) return std::nullopt;
-  return localInstant(*t);
+  // Without a follow-up the view is empty, and an empty text forms no instant.
+  if (isWaiting(todo)) return localInstant(textView(todo, "followUpAt"));
+  const std::string_view date = textView(todo, "planDate");
+  const std::string_view time = textView(todo, "time");
+  // "2024-05-01T18:00" takes 16 bytes; the rest is room for seconds, a fraction and an offset.
+  char joined[48];
+  const size_t size = date.size() + 1 + time.size();
+  // Only an unusually long text, such as one with a very long fraction, still needs a string.
+  if (size > sizeof(joined)) return localInstant(std::string(date) + "T" + std::string(time));
+  date.copy(joined, date.size());
+  joined[date.size()] = 'T';
+  time.copy(joined + date.size() + 1, time.size());
+  return localInstant(std::string_view(joined, size));
 }
 
 // Strictly before: an item due at exactly nowMs does not count yet, unlike in reminderDue.
@@ -226,17 +241,17 @@
 // no value.
 std::optional<std::string> todoCalendarDate(const Json& todo) {
   if (!isWaiting(todo)) return text(todo, "planDate");
-  std::string f = text(todo, "followUpAt");
+  const std::string_view f = textView(todo, "followUpAt");
   if (f.empty()) return std::nullopt;
-  return f.substr(0, 10);
+  return std::string(f.substr(0, 10));
 }
 
 std::string todoCalendarTime(const Json& todo) {
   if (!isWaiting(todo)) return text(todo, "time");
-  std::string f = text(todo, "followUpAt");
+  const std::string_view f = textView(todo, "followUpAt");
   // "2024-05-01T09:30:00" gives "09:30". The length test matters because substr throws when its
   // start lies past the end.
-  return f.size() > 11 ? f.substr(11, 5) : std::string();
+  return f.size() > 11 ? std::string(f.substr(11, 5)) : std::string();
 }
 
 // Each status has its own time and sent flag, so a reminder that went out does not silence a later
@@ -246,7 +261,7 @@
   const bool waiting = isWaiting(todo);
   const char* at = waiting ? "followUpAt" : "reminder";
   const char* sent = waiting ? "followUpSent" : "reminderSent";
-  std::string when = text(todo, at);
+  const std::string_view when = textView(todo, at);
   if (when.empty() || truthyField(todo, sent)) return false;
   auto ms = localInstant(when);
   return ms && *ms <= nowMs;
